The parity fault is the one fault that ignores the line's pace. Half the frame goes to the port at once and the program waits for it to drain, then the rest follows in one burst. The gap after the frame runs out while the port is still sending, so the next good frame follows without a pause and is probably lost too. Characters the port refuses in the first half are not counted in the frame log. Parity frames should be paced and accounted for like all others, so that one injected fault spoils one frame. The handling of the frame being sent should sit in one place.

Every frame except the parity one goes out the same way. It is placed in `wire`, and on each wake the loop computes how many characters are due from `wire_start` and `kCharNs115200`, then writes only those. The `Fault::Parity` case does its own output instead. It writes half of the frame in one call, calls `tcdrain`, switches `PARODD` on for one character, drains again, and leaves only the remainder in `wire`.

The numbers show the damage. A frame is 1027 characters: two header bytes, 1024 data bytes and the checksum. `half` is therefore 513, and a character takes 95486 ns. The first 513 characters plus the odd one need about 49 ms to leave the port, and the program sits inside `tcdrain` for that time. Nothing else in this single loop can run meanwhile.

The remainder then suffers from a stale clock. `wire_start` is set to `now`, which was read before the blocking calls. On the next pass about 514 characters appear to be due, which is more than the 513 still in `wire`, so they all go out in a single `write`. The loop considers the frame finished at about 49 ms, although the port still has about 49 ms of characters to transmit.

That early finish is the worst part, because `idle_until` is computed from it. With the default `gap_ms` of 20, the next frame may start at about 69 ms, while the port is busy until about 98 ms. The next frame's characters queue behind the old ones and leave with no idle time between the two frames. The comment on `Fault::BackToBack` says that only the first of two adjoining frames can be taken, so the display probably rejects that good frame too. One requested fault then costs two frames, and the second one is counted as good.

The accounting is also incomplete. The results of the two direct writes are discarded, so characters that the port refuses there do not reach `wire_dropped`, and the `dropped=` value in the frame log covers only the second half of a parity frame.

The smallest repair would be to read the clock again after the drains and set `wire_start` from it. That would pace the second half and restore the gap, but it would still block for half a frame and still ignore refused characters in the first half. I prefer to remove the separate output path. A parity fault is a property of one character in the frame, so the pacing code only needs to know which character it is.

The pacing code has to learn a new rule, and its state is currently spread over `wire_pos`, `wire_good_end`, `wire_start`, `last_write`, `paused`, `wire_dropped`, `wire_dropped_good` and `wire_kind`. I gather these in a small class, `Line`, with `start` to put a frame on the wire and `advance` to send what is due. `wire` stays as a local vector in which the loop prepares the next frame, so the checksum, truncate, back-to-back and garbage cases can remain as they are. The parity case shrinks to setting `odd_at` to `wire.size() / 2`, which is index 513, the same character that gets odd parity today.

In `advance`, a run of ordinary characters stops at `odd_at_` when that character is due as well. The odd character then goes through `write_odd`, which contains the drain and `termios` sequence of the present case. The drains must stay, because the parity setting belongs to the port and would otherwise apply to characters still queued. They are now cheap: with a wake every 0.25 ms only two or three characters normally precede the odd one, instead of 513.

With the new code the same example runs as follows. The first 513 characters go out as their time passes, the odd one is sent at about 49 ms, and the last character is due at about 98 ms. `idle_until` is then about 118 ms with the default gap, so the following good frame has its full 20 ms of silence before it. A checksum fault gives those same times under both versions, since its frame also has 1027 characters and was always paced.

A driver may take longer to report an empty port than the characters need. In that case the line is briefly idle around the odd character, which does no harm because the frame is meant to be rejected. The next wake finds more characters due and makes up the delay. Since 513 characters are still to come, about 49 ms of them, a short wait does not trip the `kPauseNs` check, and the frame is not counted in `frames_paused` for it.

Refused characters need care at the boundary. Today a failed `write` gives up everything up to `due`. For a frame without an odd character that stays so, because the end of the run is then `due`. In a parity frame a failure before the odd character gives up only the characters before it, and the odd one is still tried on its own. If that write fails too, one more character is counted. The `dropped=` value then covers the whole frame.

A stall needs one adjustment. It has no characters, and its log line is written inside the switch today. The log now reads kind and start time from `Line`, so that line has to wait until `start` has been called. An empty frame is never busy, so `if (!line.busy()) log_frame();` right after `start` covers exactly this case. The logged values are the same: `frames_sent` is not increased for an empty `wire`, the time is `now`, and `start` has cleared `paused_` and `dropped_`.

The remaining counters keep their meaning. `frames_dropped` rises when a good part of the frame lost characters, `frames_cut` still compares the position with the end of the good frame, and the parity frame still has a good end of 0, so neither counts it. `frames_sent` and `faulty_sent` rise at the same points as before. The format of the frame log and the replay's 2 ms idle time are untouched.

A test of the parity path needs a port that really takes parity, because the program probably refuses parity faults on one that does not. It should inject one parity fault between good frames and check at the receiver that exactly one character, at index 513, has a parity error, that the frame lasts about 98 ms, and that the configured gap precedes the next frame. On a pty, tests for the other faults should pin the kinds and the `dropped=` values in the frame log, including the single line for a stall.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/stdfds.h"
@@ -42,6 +43,8 @@
 // A pause inside a frame longer than this (this program ran late) marks the frame as paused: a
 // little below the display's idle gap of one tick period (0.858 ms).
 constexpr long kPauseNs = 600000;
+// The place of the character with odd parity in a frame that has none.
+constexpr size_t kNoOdd = static_cast<size_t>(-1);
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) {
@@ -103,6 +106,104 @@
     return true;
 }
 
+// Sends one character with odd parity on a line that is otherwise even; false when the port did
+// not take it. The parity belongs to the port, not to the character, so what was written before
+// must have left the port ahead of each change.
+bool write_odd(int fd, uint8_t c) {
+    tcdrain(fd);
+    termios t{};
+    tcgetattr(fd, &t);
+    t.c_cflag |= PARODD;
+    tcsetattr(fd, TCSADRAIN, &t);
+    const bool sent = ::write(fd, &c, 1) == 1;
+    tcdrain(fd);
+    t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+    tcsetattr(fd, TCSADRAIN, &t);
+    return sent;
+}
+
+// The sending side of the line: the frame on its way, how far it has come, and what the frame
+// log and the counts need to know of it. Whatever fault a frame carries, it goes out at the
+// line's pace.
+class Line {
+public:
+    explicit Line(int fd) : fd_(fd) {}
+
+    // Puts a frame on the wire at the time `at`. good_end is the end of the good frame in it
+    // (0: none), odd_at the character to send with odd parity (kNoOdd: none). Without
+    // characters the line stays silent.
+    void start(std::vector<uint8_t> chars, const char* kind, size_t good_end, size_t odd_at,
+               uint64_t at) {
+        chars_ = std::move(chars);
+        kind_ = kind;
+        good_end_ = good_end;
+        odd_at_ = odd_at;
+        start_ = at;
+        pos_ = dropped_ = dropped_good_ = 0;
+        paused_ = false;
+    }
+
+    // Sends every character whose last bit is on the wire by now (a UART hands a character over
+    // only when it has received all of it).
+    void advance(uint64_t now) {
+        size_t due = static_cast<size_t>((now - start_) / kCharNs115200);
+        if (due > chars_.size()) due = chars_.size();
+        if (due <= pos_) return;
+        // The line pauses inside a frame only when this program ran late near the frame's end
+        // (earlier on, the characters that are due make up for the delay): such a frame is one
+        // the display rightly drops, and it is counted apart.
+        if (pos_ > 0) {
+            const int64_t pause = static_cast<int64_t>(now - last_write_) -
+                                  static_cast<int64_t>(due - pos_) * kCharNs115200;
+            if (pause > kPauseNs) paused_ = true;
+        }
+        last_write_ = now;
+        while (pos_ < due) {
+            if (pos_ == odd_at_) {
+                if (write_odd(fd_, chars_[pos_]))
+                    ++pos_;
+                else
+                    lose(pos_ + 1);
+                continue;
+            }
+            // Only up to the odd character when that one is due as well.
+            const size_t end = pos_ < odd_at_ && odd_at_ < due ? odd_at_ : due;
+            const ssize_t w = ::write(fd_, chars_.data() + pos_, end - pos_);
+            if (w > 0)
+                pos_ += static_cast<size_t>(w);
+            else
+                lose(end);
+        }
+    }
+
+    bool busy() const { return pos_ < chars_.size(); }
+    bool cut() const { return pos_ < good_end_; }            // a good frame not yet all sent
+    bool good_lost() const { return dropped_good_ > 0; }     // a good frame lost characters
+    bool paused() const { return paused_; }
+    size_t dropped() const { return dropped_; }
+    const char* kind() const { return kind_; }
+    uint64_t started_at() const { return start_; }
+
+private:
+    // Nobody reads (the display is not there, or it fell behind and the line's buffer is full):
+    // the characters up to `end` are lost on the wire, as they would be in a receiver that
+    // overran. A good frame with a lost character is bad.
+    void lose(size_t end) {
+        const size_t good_end = good_end_ < end ? good_end_ : end;
+        if (good_end > pos_) dropped_good_ += good_end - pos_;
+        dropped_ += end - pos_;
+        pos_ = end;
+    }
+
+    int fd_;
+    std::vector<uint8_t> chars_;
+    const char* kind_ = "good";
+    size_t pos_ = 0, good_end_ = 0, odd_at_ = kNoOdd;
+    size_t dropped_ = 0, dropped_good_ = 0;
+    uint64_t start_ = 0, last_write_ = 0;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,27 +272,19 @@
     long long frames_sent = 0, faulty_sent = 0, buttons_received = 0, frames_paused = 0;
     long long stalls = 0, frames_dropped = 0;
     const uint64_t t_start = now_ns();
-    bool paused = false;
-    // The frame on the wire: its kind for the frame log, and the characters of it the line did
-    // not take.
-    const char* wire_kind = "good";
-    size_t wire_dropped = 0, wire_dropped_good = 0;
-    auto log_frame = [&](uint64_t at) {
+    Line line(ctl);
+    auto log_frame = [&] {
         if (!frame_log) return;
         std::fprintf(frame_log, "%lld %.3f %s paused=%d dropped=%zu\n", frames_sent,
-                     static_cast<double>(at - t_start) / 1e6, wire_kind, paused ? 1 : 0,
-                     wire_dropped);
+                     static_cast<double>(line.started_at() - t_start) / 1e6, line.kind(),
+                     line.paused() ? 1 : 0, line.dropped());
     };
-    uint64_t last_write = 0;
     int last_button = -1;
     size_t fault_idx = 0;
     int fault_left = faults.empty() ? 0 : faults[0].second;
     int good_since_fault = 0;
 
-    std::vector<uint8_t> wire;  // what is on its way
-    size_t wire_pos = 0;
-    size_t wire_good_end = 0;  // end of the good frame in the wire (0: none), for frames_cut
-    uint64_t wire_start = 0, idle_until = 0;
+    uint64_t idle_until = 0;
     const uint64_t start = now_ns();
     uint64_t next_panel = start;
     bool started = !wait_display;
@@ -283,41 +376,15 @@
         }
         if (!started) continue;
 
-        // The frame on its way: every character whose last bit is on the wire by now (a UART
-        // hands a character over only when it has received all of it).
-        if (wire_pos < wire.size()) {
-            size_t due = static_cast<size_t>((now - wire_start) / kCharNs115200);
-            if (due > wire.size()) due = wire.size();
-            // The line pauses inside a frame only when this program ran late near the frame's
-            // end (earlier on, the characters that are due make up for the delay): such a frame
-            // is one the display rightly drops, and it is counted apart.
-            if (wire_pos > 0 && due > wire_pos) {
-                const int64_t pause = static_cast<int64_t>(now - last_write) -
-                                      static_cast<int64_t>(due - wire_pos) * kCharNs115200;
-                if (pause > kPauseNs) paused = true;
-            }
-            if (due > wire_pos) last_write = now;
-            while (wire_pos < due) {
-                ssize_t w = ::write(ctl, wire.data() + wire_pos, due - wire_pos);
-                if (w > 0) {
-                    wire_pos += static_cast<size_t>(w);
-                } else {
-                    // Nobody reads (the display is not there, or it fell behind and the line's
-                    // buffer is full): the characters are lost on the wire, as they would be
-                    // in a receiver that overran. A good frame with a lost character is bad.
-                    const size_t good_end = wire_good_end < due ? wire_good_end : due;
-                    if (good_end > wire_pos) wire_dropped_good += good_end - wire_pos;
-                    wire_dropped += due - wire_pos;
-                    wire_pos = due;
-                }
-            }
-            if (wire_pos >= wire.size()) {
+        // The frame on its way; the next one waits until it is out.
+        if (line.busy()) {
+            line.advance(now);
+            if (!line.busy()) {
                 // A replay keeps to the recorded gaps; the line needs only to fall idle.
                 idle_until = now + (replay ? 2000000 : static_cast<uint64_t>(gap_ms * 1e6));
-                if (paused) ++frames_paused;
-                if (wire_dropped_good > 0) ++frames_dropped;
-                log_frame(wire_start);
-                paused = false;
+                if (line.paused()) ++frames_paused;
+                if (line.good_lost()) ++frames_dropped;
+                log_frame();
             }
             continue;
         }
@@ -362,10 +429,10 @@
             replay_next = due;
         }
         bool faulty = fault_left > 0 && good_since_fault >= fault_every;
-        wire = build(data, 0);
-        wire_kind = "good";
-        wire_dropped = wire_dropped_good = 0;
-        wire_good_end = faulty ? 0 : wire.size();
+        std::vector<uint8_t> wire = build(data, 0);
+        const char* wire_kind = "good";
+        size_t wire_good_end = faulty ? 0 : wire.size();
+        size_t odd_at = kNoOdd;
         if (faulty) {
             Fault f = faults[fault_idx].first;
             static const char* const kKinds[] = {"checksum", "truncate", "backtoback",
@@ -395,25 +462,12 @@
                 case Fault::Stall:
                     wire.clear();
                     ++stalls;
-                    log_frame(now);
                     idle_until = now + static_cast<uint64_t>(stall_s * 1e9);
                     break;
-                case Fault::Parity: {
+                case Fault::Parity:
                     // Half a frame, one character with odd parity, the rest.
-                    size_t half = wire.size() / 2;
-                    (void)!::write(ctl, wire.data(), half);
-                    tcdrain(ctl);
-                    termios tt{};
-                    tcgetattr(ctl, &tt);
-                    tt.c_cflag |= PARODD;
-                    tcsetattr(ctl, TCSADRAIN, &tt);
-                    (void)!::write(ctl, wire.data() + half, 1);
-                    tcdrain(ctl);
-                    tt.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-                    tcsetattr(ctl, TCSADRAIN, &tt);
-                    wire.erase(wire.begin(), wire.begin() + static_cast<long>(half) + 1);
-                    break;
-                }
+                    odd_at = wire.size() / 2;
+                    break;
             }
             ++faulty_sent;
             good_since_fault = 0;
@@ -425,8 +479,8 @@
             ++good_since_fault;
         }
         if (!wire.empty()) ++frames_sent;  // a stall sends nothing
-        wire_pos = 0;
-        wire_start = now;
+        line.start(std::move(wire), wire_kind, wire_good_end, odd_at, now);
+        if (!line.busy()) log_frame();  // a stall is over for the log as soon as it starts
     }
 
     if (stats) {
@@ -437,7 +491,7 @@
             last_button < 0 ? 0 : last_button);
         std::printf("max_late_us=%llu\n", static_cast<unsigned long long>(max_late / 1000));
         std::printf("stalls=%lld\nframes_cut=%d\nframes_dropped=%lld\n", stalls,
-                    wire_pos < wire_good_end ? 1 : 0, frames_dropped);
+                    line.cut() ? 1 : 0, frames_dropped);
     }
     std::fflush(stdout);
     if (frame_log && std::fclose(frame_log) != 0)
